An engine is created on whatever device the process uses at that moment. Engine calls and destruction, however, select whatever device the process uses when they run. If zp_initialize chooses another device in between, an older engine is called and freed with the wrong device selected on the thread. An engine should stay on the device it was created on: its calls and its destruction should run with that device selected. Afterwards the calling thread should be on the process's current device, as it is today. Hosts that never change device should notice nothing, and error texts should stay as they are.

The engine entry points share one idea of the device, the global zeph::deviceId. zp_engine_create selects it before it builds the engine, callEngine selects it again under the engine's lock, and zp_engine_destroy selects it once more before the delete. Each of the three reads the global at the moment it runs. The zp_engine struct holds only an EngineHandle, so nothing on the handle says which device its memory was allocated on.

That works as long as the global never changes during an engine's life. But zp_initialize chooses the device, it may be called again, and an engine may also be created before the first call, on device 0. A host that creates an engine early and initializes afterwards can therefore end up with an engine on one device and a global that names another. From then on, each call on that engine puts the thread on a device that the engine has nothing to do with.

Take an engine created while zeph::deviceId is 0, followed by a zp_initialize that sets it to 1. Today zp_engine_call runs cudaSetDevice(1) and then runOperation on a solver whose buffers lie on device 0. zp_engine_destroy likewise runs cudaSetDevice(1) and then deletes those buffers. If device 1 cannot be selected at that point, the call even fails with an error about a device that the engine never used.

The solver's own header says that it works on the device that was selected when it was made, so it probably protects most of its operations itself. I do not want the boundary to rely on that. The same header has a free copyFields that reads a frame of the device the calling thread has selected, so the thread's selection does carry meaning below this layer. Selecting the wrong device and hoping that everything underneath corrects it is fragile, and the boundary is where the right answer is cheapest to know.

The public header asks hosts to destroy earlier engines before the device changes. A host that follows this rule sees no difference, and I leave the rule as it stands. The rule is easy to break by accident, though, because a host does not choose the device directly: it comes from an environment variable or from the first device that runs kernels. Making the engine remember its device turns that mistake into something harmless.

So zp_engine gets a device of its own, fixed at construction. zp_engine_create reads zeph::deviceId once into a local, selects that device, and hands the same value to the constructor. The selected device and the remembered one then cannot differ. The configuration is still parsed after the selection, so if both would fail, the host still gets the device's error first.

Selecting the engine's device is only half of the change. Today any engine call leaves the thread on zeph::deviceId, and later work on that thread may count on it; UI calls on the main thread are the likeliest case. If a call on an old engine left the main thread on device 0 while the process uses device 1, I would have moved the mismatch from the engine to its neighbours. The thread therefore has to return to the process's device when the engine's work is done, including when that work throws.

That calls for a scope object, DeviceSelection. Its constructor selects the device and keeps the result, and its destructor selects zeph::deviceId if that is a different device. I considered restoring whatever the thread had selected before the call, in the manner of CallEnvironment, and decided against it. A thread that never selected anything counts as being on device 0, so restoring would select device 0 for hosts that otherwise never touch it, and it would change the state that engine calls leave behind today. Going back to the process's device keeps that state exactly.

Keeping the result apart from raising it matters for destruction. Creation and calls have a way to report a failed selection, so they call require(), which passes the stored result to zeph::check with the existing text "cudaSetDevice(deviceId)". That text can reach the host, so I keep it even though the argument is now the engine's device. zp_engine_destroy has no way to report, so it skips require() and goes on with the delete, just as it ignores the result at present.

I also move the locked part of callEngine into a member, zp_engine::call, and make the handle private. The solver is then reachable only through a function that takes the lock and selects the engine's device, so a later entry point cannot repeat the old mistake by reading the global. callEngine keeps the null check with its "Closed engine." message and forwards the rest. The order inside stays lock, selection, parsing, operation.

The lifetimes need some care. In zp_engine::call the selection is declared after the lock, so the thread is back on the process's device before the mutex is released, and the JSON result is complete before either happens. In zp_engine_destroy the selection copies the device number out of the engine, so its destructor reads nothing from the deleted object. In zp_engine_create the selection lives in the try block and outlasts a constructor that throws, so a half-built engine is cleaned up on its own device.

With the change, the example from above runs differently. The engine remembers 0; after zeph::deviceId becomes 1, zp_engine_call runs cudaSetDevice(0), performs the operation, and then runs cudaSetDevice(1). zp_engine_destroy selects 0, deletes the engine, and selects 1. In the ordinary case, where the engine's device and zeph::deviceId are both 0, the destructor's comparison finds them equal. There is then a single cudaSetDevice(0) per call, as now, so the common path costs only an integer comparison more.

No locking is needed around zeph::deviceId itself. The public header says that zp_initialize must not overlap any call, so the value cannot change while a DeviceSelection is alive. Two engines on different devices can be called alternately from one thread, because each call selects its own device afresh. Called from two threads they do not disturb each other either, since the selection belongs to the thread.

A test should create an engine before zp_initialize, set ZEPHANE_DEVICE to 1, initialize, and then advance and destroy the engine. It should check that the call answers without an error, and that cudaGetDevice reports 1 after the call and again after the destruction. The processor is always the last ordinal, so a machine with one GPU is enough for this; a machine without a GPU has only one device and has to skip the case. A second check should send a malformed request to the older engine and confirm that the thread is back on device 1 after the error as well.

@@ -1,8 +1,11 @@
 /*
- * C entry points that turn host calls into JSON replies or opaque handles. Engine calls lock the
- * handle's mutex and select the device on each call. UI calls are accepted only on the main
- * thread, and only for views created in the same process. Text replies are malloc'd and released
- * with zp_string_free. The create functions return null on failure.
+ * C entry points that turn host calls into JSON replies or opaque handles. UI calls are accepted
+ * only on the main thread, and only for views created in the same process. Text replies are
+ * malloc'd and released with zp_string_free. The create functions return null on failure.
+ *
+ * An engine stays on the device that was the process's when it was created, even if zp_initialize
+ * chooses another one later. Engine calls lock the handle's mutex and select the engine's device
+ * each time; when they return, the thread is on the process's device.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,54 @@
 #include "platform/system.h"
 #include "platform/thread_environment.h"
 
+namespace {
+
+// Selects a device for the calling thread for as long as it lives. Afterwards the thread is on the
+// process's device, whichever engine it has worked for.
+class DeviceSelection {
+ public:
+  explicit DeviceSelection(std::int32_t device)
+      : device_(device), result_(zeph::cudaSetDevice(device)) {}
+  ~DeviceSelection() {
+    // Usually both are the same device, and there is nothing to do. A failure cannot be reported
+    // from here; the next engine call selects its device again and reports its own.
+    if (device_ != zeph::deviceId) zeph::cudaSetDevice(zeph::deviceId);
+  }
+  DeviceSelection(const DeviceSelection&) = delete;
+  DeviceSelection& operator=(const DeviceSelection&) = delete;
+
+  // Raises std::runtime_error if the device could not be selected.
+  void require() const { zeph::check(result_, "cudaSetDevice(deviceId)"); }
+
+ private:
+  std::int32_t device_;
+  zeph::cudaError_t result_;
+};
+
+}  // namespace
+
 struct zp_engine {
-  explicit zp_engine(const zeph::Json& configuration) : handle(configuration) {}
-  zeph::EngineHandle handle;
+ public:
+  // Expects `device` to be selected already, so that the solver's memory is allocated there.
+  zp_engine(std::int32_t device, const zeph::Json& configuration)
+      : device_(device), handle_(configuration) {}
+
+  // The only way to the solver.
+  zeph::Json call(const char* request) {
+    // The lock covers device selection and the whole operation, so calls on one engine from
+    // different threads run one at a time.
+    const std::scoped_lock lock(handle_.mutex);
+    // The device is selected on each call because successive calls may come from different threads.
+    const DeviceSelection selection(device_);
+    selection.require();
+    return zeph::runOperation(handle_.solver, zeph::parseObject(request));
+  }
+
+  std::int32_t device() const { return device_; }
+
+ private:
+  const std::int32_t device_;  // zeph::deviceId at creation, which may have changed since
+  zeph::EngineHandle handle_;
 };
 
 struct zp_ui {
@@ -35,10 +83,6 @@
 
 using zeph::Json;
 
-void selectDevice() {
-  zeph::check(zeph::cudaSetDevice(zeph::deviceId), "cudaSetDevice(deviceId)");
-}
-
 void storeError(char** error, const char* what) noexcept {
   if (!error) return;
   try {
@@ -50,12 +94,7 @@
 
 Json callEngine(zp_engine* engine, const char* request) {
   if (!engine) throw std::invalid_argument("Closed engine.");
-  // The lock covers device selection and the whole operation, so calls on one engine from
-  // different threads run one at a time.
-  const std::scoped_lock lock(engine->handle.mutex);
-  // The device is selected on each call because successive calls may come from different threads.
-  selectDevice();
-  return zeph::runOperation(engine->handle.solver, zeph::parseObject(request));
+  return engine->call(request);
 }
 
 bool onMainThread() {
@@ -102,10 +141,13 @@
   // This path does not go through reply, so it sets up the call environment itself.
   const zeph::platform::CallEnvironment environment;
   try {
-    selectDevice();
-    // Ownership passes to the host until zp_engine_destroy; if construction throws, the unique_ptr
+    // The process's device of this moment becomes the engine's for good.
+    const std::int32_t device = zeph::deviceId;
+    const DeviceSelection selection(device);
+    selection.require();
+    // Ownership passes to the host until zp_engine_destroy; if construction throws, make_unique
     // frees the memory.
-    return std::make_unique<zp_engine>(zeph::parseObject(configuration)).release();
+    return std::make_unique<zp_engine>(device, zeph::parseObject(configuration)).release();
   } catch (const std::exception& failure) {
     storeError(error, failure.what());
   } catch (...) {
@@ -120,9 +162,9 @@
 
 void zp_engine_destroy(zp_engine* engine) {
   if (!engine) return;
-  // The device is selected before deletion, as in engine calls; its result is ignored because
-  // destroy has no way to report.
-  zeph::cudaSetDevice(zeph::deviceId);
+  // The engine's device is selected before deletion, as in engine calls, and left after it. The
+  // selection is not required to succeed because destroy has no way to report.
+  const DeviceSelection selection(engine->device());
   delete engine;
 }
 
